The store tests read an erased key back only through the store that erased it, so an erase that never reached the file could go unnoticed and a removed value could return on the next run. The tests should also confirm, after closing and reopening the file, that erased keys stay gone, including one with hostile characters, and that the remaining keys keep their values.

Today the checks after an erase all go through the object that did the erasing. With the hostile keys, `erase(hostile[0])` is followed by a `getInteger` that must fall back to -7 and by a read of `hostile[1]` that must give 2. In the plain case, key "a" must read -1 and key "b" must read 2. Both checks run while the same store is still open, so they say nothing about what a later open would find.

That matters because `Store` keeps a set of pending writes in memory, where an entry without a value means erased, and its reads take that set into account. If `erase` wrongly returned true while the removal was still only pending, `getInteger("a", -1)` would still give -1 and the present check would pass. The same read made by a fresh store on a file that still holds the row would give 1. Reads through the first store cannot tell the two situations apart.

Reopening alone has a blind spot, though. The destructor tries pending writes one last time, so it could quietly finish an erase that should have been committed before the call returned. I therefore also expect `pendingCount()` to be 0 before the first store closes. The header promises that a true result means the write and every earlier pending one are committed, so this asks for nothing new. Querying the table directly with SQLite would also work, but it would tie these cases to the table layout, whereas a second `Store::open` checks what the game actually relies on.

For ordinary keys I want a separate test with three keys. "gone" is written as 1 and erased, "kept" is written as 2 and left alone, and "back" is written as 3, erased, then written again as 4. After reopening, `entries()` must be exactly "back" with 4 and "kept" with 2, in that order because the list is sorted by key bytes. This catches a row left behind as well as an erase that wrongly wins over the later write. The second store then erases "kept", a row it did not write itself, and a third open must list only "back" with 4.

The hostile keys need the same treatment, since a removal could match the wrong row when a key contains quotes or a NUL byte. There the store variable has to be reset before it is assigned again: a plain assignment would run `Store::open` while the old store still had the file open. After reopening, `hostile[0]` must still give -7, the other four keys must hold 2 to 5, and the list must have four entries. Reading those four with -7 as the default means a lost key cannot pass for a stored one. The existing checks stay in place, so a failure while the store is open still shows up separately from one that appears only after a reopen.

@@ -73,6 +73,14 @@
     EXPECT_TRUE(store->erase(hostile[0]));
     EXPECT_EQ(store->getInteger(hostile[0], -7), -7);
     EXPECT_EQ(store->getInteger(hostile[1], 0), 2);
+
+    // The old store has to close before the file is opened again, so it is reset first.
+    store.reset();
+    store = Store::open(file());
+    EXPECT_EQ(store->getInteger(hostile[0], -7), -7);
+    // The four keys that were not erased hold 2 to 5.
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(store->getInteger(hostile[i], -7), i + 1);
+    EXPECT_EQ(store->entries().size(), 4u);
 }
 
 TEST_F(StoreTest, EraseRemovesOnlyThatKey) {
@@ -84,6 +92,30 @@
     EXPECT_TRUE(store->erase("never-written"));
     EXPECT_EQ(store->getInteger("a", -1), -1);
     EXPECT_EQ(store->getInteger("b", -1), 2);
+}
+
+TEST_F(StoreTest, ErasuresSurviveReopening) {
+    {
+        auto store = Store::open(file());
+        EXPECT_TRUE(store->setInteger("gone", 1));
+        EXPECT_TRUE(store->setInteger("kept", 2));
+        EXPECT_TRUE(store->setInteger("back", 3));
+        EXPECT_TRUE(store->erase("gone"));
+        EXPECT_TRUE(store->erase("back"));
+        EXPECT_TRUE(store->setInteger("back", 4));  // a write after the erase wins
+        // Closing retries pending writes, which would hide an erase that was not committed yet.
+        EXPECT_EQ(store->pendingCount(), 0u);
+    }
+    std::vector<std::pair<std::string, int>> expected = {{"back", 4}, {"kept", 2}};
+    {
+        auto store = Store::open(file());
+        EXPECT_EQ(store->entries(), expected);
+        EXPECT_EQ(store->getInteger("gone", -1), -1);
+        // This row was written by the earlier store.
+        EXPECT_TRUE(store->erase("kept"));
+    }
+    expected = {{"back", 4}};
+    EXPECT_EQ(Store::open(file())->entries(), expected);
 }
 
 TEST_F(StoreTest, EntriesAreSortedByKeyBytes) {
